When CopyFile or ReplaceFile fails on a system error, the text is only the system's reason, such as "Is a directory" or "Permission denied". A user cannot tell whether the source or the target is at fault, so the message does not say what to repair. The text should keep the system's reason first and then say in plain words what was being done at that moment. CreateFile should do the same when it cannot empty the file, and TryLockFile when the system cannot lock. The fixed texts for links, irregular files, changed files, sharing conflicts and held locks must stay exactly as they are.

CopyFile touches two places that can fail for the same reasons, the source and the target folder, but its error text carries only the reason. Fail takes an errno, hands it to ErrorText and stores the system's sentence. By the time the text reaches the caller, the knowledge of which call failed is gone, although the code had it at the moment of failure.

The clearest case is "Is a directory". When `from` is a folder, CopyFile returns Fail(EISDIR, error). When `from` is a good file, `overwrite` is true and `to` is an existing folder, the final rename fails with EISDIR and the same Fail produces the same sentence. These are opposite mistakes, and the user gets identical words for both.

ENOENT has the same problem. If the source vanished, lstat fails and the text is "No such file or directory". If the target folder does not exist, mkostemp fails and the text is again "No such file or directory". Someone reading that about a backup would naturally look for the source file, even when the missing thing is the destination folder.

I want the wording to be made where the failure is known, so the errno needs a companion that says what was being done. A small struct, StepError, holds the code and a phrase, and Fail accepts that instead of a bare int. The printed form is the system's reason followed by the phrase in parentheses, for example "Permission denied (while reading the source file)".

The order is deliberate. The system's reason comes first because it is what the text consists of today, so anything that shows or searches for the beginning of the message still finds it there. app/database_files.cpp passes an error string to platform::CopyFile, so the longer text probably reaches the user through it. Whether some display cuts long messages still has to be checked, but the reason would survive such a cut better at the front.

An alternative is to put the path into the message. I decide against it, because the caller chose both paths and probably already adds a name of its own, so the path could appear twice. The temporary name would also be confusing, since the user never asked for a file starting with ".quillo-copy-". What the caller cannot know is which step failed, so that is the information worth adding.

Another option is to leave CopyBytes and FillCopy returning an errno and have CopyFile add one general phrase such as "while copying the data". That is smaller, but it loses the most useful distinction. CopyBytes reads one descriptor and writes the other, and EIO can come from either: a failing source disk and a failing backup disk need different actions. So both helpers return StepError, and the read and write branches each supply their own phrase. The zero-byte write, which is reported as EIO today, counts as a write failure.

FillCopy also sets the mode and the last-write time, and a file system that refuses either gives something like "Operation not permitted" with no hint that the bytes were copied without trouble. Those two calls get their own phrases. The result of copy.Close() is labelled as writing the copy, because a failing close at that point is a failure to store data that was already handed over. When Close returns 0 the struct still carries a phrase, which is harmless because its bool conversion looks only at the code.

The fixed texts need care. kIsLink, kNotRegularFile and kNotTheListedFile go through FailWith, and I leave those calls alone. They are declared in platform.h and a caller may compare against them, so adding words to them could break such a comparison. They also describe the source file clearly enough already. kSharingViolation and kLockHeld keep their exact text for the same reason.

When `overwrite` is false, an existing target can be found in two ways: by the check at the top, or by RenameNoReplace if the name appears during the copy. Both are EEXIST and both mean that the target name is taken. I give them the same phrase, so the user reads "File exists (while taking the target name)" whichever check notices it. The order of the checks and the removal of the temporary file after a failure do not change.

ReplaceFile has two steps that report failure: syncing the new file and renaming it over `to`. A bare "Input/output error" could come from either one today. With separate phrases, the first reads as putting the new file's data on the disk and the second as putting the new file in its place. The folder sync after the rename does not report anything, by an explicit decision in the comment there, and that stays so.

CreateFile and TryLockFile each have one late step whose failure reads like a failed open. If ftruncate fails, the file has already been opened and locked, yet OpenFailure words the error as if the open had gone wrong. Likewise, when flock fails with something other than EWOULDBLOCK, for example ENOLCK, the text is only the system's reason. I attach a phrase to these two failures, while the EWOULDBLOCK case still gives kLockHeld itself.

Take CopyFile with a folder as `from`, an unused `to` and an error string. Today the text is "Is a directory"; afterwards it is "Is a directory (while examining the source file)". Now take a regular file as `from`, an existing folder as `to` and `overwrite` true. Today the text is again "Is a directory"; afterwards it is "Is a directory (while taking the target name)". The return value is false in all four cases, and in the second pair the temporary file is still unlinked.

A test should pin down that those two calls give different texts, and that each starts with std::system_category().message(EISDIR). A second pair should compare a missing source with a missing target folder, which both begin with the ENOENT message. It is also worth asserting that copying from a link still gives exactly kIsLink and that a second TryLockFile on a held lock still gives exactly kLockHeld. Passing a null error pointer must still work, which holds because Fail checks `text` before building any string.

@@ -58,8 +58,38 @@
   return std::system_category().message(error);
 }
 
-bool Fail(int error, std::string* text) {
-  if (text != nullptr) *text = ErrorText(error);
+// What was being done when a system call failed, in words for the user; each
+// completes "while ...". The source and the target of a copy fail for the same
+// reasons, so the system's reason alone does not say which one to look at.
+constexpr char kExaminingSource[] = "examining the source file";
+constexpr char kOpeningSource[] = "opening the source file";
+constexpr char kReadingSource[] = "reading the source file";
+constexpr char kCreatingCopy[] = "creating the copy in the target folder";
+constexpr char kWritingCopy[] = "writing the copy";
+constexpr char kSettingCopyMode[] = "setting the permissions of the copy";
+constexpr char kSettingCopyTime[] = "setting the last-write time of the copy";
+constexpr char kTakingTargetName[] = "taking the target name";
+constexpr char kSyncingNewFile[] = "putting the new file's data on the disk";
+constexpr char kPlacingNewFile[] = "putting the new file in its place";
+constexpr char kEmptyingFile[] = "emptying the file";
+constexpr char kLockingFile[] = "locking the file";
+
+// The outcome of a step: an errno with the words for the step it ended.
+struct StepError {
+  int code = 0;              // 0 when nothing failed
+  const char* step = "";     // one of the phrases above when something did
+
+  explicit operator bool() const { return code != 0; }
+};
+
+// The system's reason first, then the step:
+// "Permission denied (while reading the source file)".
+std::string StepErrorText(const StepError& failure) {
+  return ErrorText(failure.code) + " (while " + failure.step + ")";
+}
+
+bool Fail(const StepError& failure, std::string* text) {
+  if (text != nullptr) *text = StepErrorText(failure);
   return false;
 }
 
@@ -195,19 +225,20 @@
 // ---------------------------------------------------------------------------
 // Copying and renaming
 
-// Every byte of the source into the target; 0 or the errno of the failure.
-int CopyBytes(int source, int target) {
+// Every byte of the source into the target; a failure tells reading the one
+// from writing the other, since either disk can give the same errno.
+StepError CopyBytes(int source, int target) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t got = ::read(source, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return 0;
+    if (got < 0) return {errno, kReadingSource};
+    if (got == 0) return {};
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(target, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return errno;
-      if (put == 0) return EIO;
+      if (put < 0) return {errno, kWritingCopy};
+      if (put == 0) return {EIO, kWritingCopy};
       done += put;
     }
   }
@@ -235,15 +266,16 @@
 }
 
 // Fills an already created temporary file from the source: bytes, permission
-// bits and last-write time. 0 or an errno.
-int FillCopy(int source, const struct stat& sourceInfo, UniqueFd& copy) {
-  if (const int error = CopyBytes(source, copy.Get())) return error;
+// bits and last-write time. A failure names the step it ended.
+StepError FillCopy(int source, const struct stat& sourceInfo, UniqueFd& copy) {
+  if (const StepError failure = CopyBytes(source, copy.Get())) return failure;
   // The owner's bits only: the copy is the owner's alone, read-only when
   // the source is.
-  if (::fchmod(copy.Get(), sourceInfo.st_mode & S_IRWXU) != 0) return errno;
+  if (::fchmod(copy.Get(), sourceInfo.st_mode & S_IRWXU) != 0) return {errno, kSettingCopyMode};
   const timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
-  if (::futimens(copy.Get(), times) != 0) return errno;
-  return copy.Close();
+  if (::futimens(copy.Get(), times) != 0) return {errno, kSettingCopyTime};
+  // What a close reports is a write that failed late.
+  return {copy.Close(), kWritingCopy};
 }
 
 // ---------------------------------------------------------------------------
@@ -480,20 +512,21 @@
 // up, in case the name was replaced in between.
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite, std::string* error,
               const FileIdentity* expected) {
-  if (!overwrite && EntryExists(to)) return Fail(EEXIST, error);
+  // The same words as when the name is taken only during the copy, below.
+  if (!overwrite && EntryExists(to)) return Fail({EEXIST, kTakingTargetName}, error);
   struct stat sourceInfo;
-  if (::lstat(from.c_str(), &sourceInfo) != 0) return Fail(errno, error);
+  if (::lstat(from.c_str(), &sourceInfo) != 0) return Fail({errno, kExaminingSource}, error);
   if (S_ISLNK(sourceInfo.st_mode)) return FailWith(kIsLink, error);
-  if (S_ISDIR(sourceInfo.st_mode)) return Fail(EISDIR, error);
+  if (S_ISDIR(sourceInfo.st_mode)) return Fail({EISDIR, kExaminingSource}, error);
   if (!S_ISREG(sourceInfo.st_mode)) return FailWith(kNotRegularFile, error);
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
   if (!source.Valid()) {
-    const int failure = errno;
-    if (IsLinkRefusal(failure, from)) return FailWith(kIsLink, error);
-    return Fail(failure, error);
-  }
-  if (::fstat(source.Get(), &sourceInfo) != 0) return Fail(errno, error);
-  if (S_ISDIR(sourceInfo.st_mode)) return Fail(EISDIR, error);
+    const int openError = errno;
+    if (IsLinkRefusal(openError, from)) return FailWith(kIsLink, error);
+    return Fail({openError, kOpeningSource}, error);
+  }
+  if (::fstat(source.Get(), &sourceInfo) != 0) return Fail({errno, kExaminingSource}, error);
+  if (S_ISDIR(sourceInfo.st_mode)) return Fail({EISDIR, kExaminingSource}, error);
   if (!S_ISREG(sourceInfo.st_mode)) return FailWith(kNotRegularFile, error);
   if (expected != nullptr && IdentityOf(sourceInfo) != *expected)
     return FailWith(kNotTheListedFile, error);
@@ -501,15 +534,17 @@
 
   std::string temporary = FolderOf(to) + ".quillo-copy-XXXXXX";
   UniqueFd copy(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!copy.Valid()) return Fail(errno, error);
-  int result = FillCopy(source.Get(), sourceInfo, copy);
-  if (result == 0) {
-    result = overwrite ? (::rename(temporary.c_str(), to.c_str()) == 0 ? 0 : errno)
-                       : RenameNoReplace(temporary, to);
-  }
-  if (result == 0) return true;
+  if (!copy.Valid()) return Fail({errno, kCreatingCopy}, error);
+  StepError failure = FillCopy(source.Get(), sourceInfo, copy);
+  if (!failure) {
+    const int renameError = overwrite
+                                ? (::rename(temporary.c_str(), to.c_str()) == 0 ? 0 : errno)
+                                : RenameNoReplace(temporary, to);
+    failure = {renameError, kTakingTargetName};
+  }
+  if (!failure) return true;
   ::unlink(temporary.c_str());
-  return Fail(result, error);
+  return Fail(failure, error);
 }
 
 bool DeleteFile(const std::string& path) {
@@ -544,8 +579,8 @@
 // folder's entry after, so a power cut leaves the old file or the whole new
 // one under `to`, never a name pointing at unwritten blocks.
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* error) {
-  if (const int result = SyncPath(from, O_RDONLY)) return Fail(result, error);
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno, error);
+  if (const int result = SyncPath(from, O_RDONLY)) return Fail({result, kSyncingNewFile}, error);
+  if (::rename(from.c_str(), to.c_str()) != 0) return Fail({errno, kPlacingNewFile}, error);
   // The rename has happened, so the replace has succeeded whatever the
   // folder's sync answers (some file systems refuse fsync on folders);
   // reporting a failure now would misdescribe the file under `to`.
@@ -690,7 +725,11 @@
     if (error != nullptr) *error = kSharingViolation;
     return nullptr;
   }
-  if (::ftruncate(fd.Get(), 0) != 0) return OpenFailure(errno, path, error);
+  if (::ftruncate(fd.Get(), 0) != 0) {
+    // The open itself went well, so the text must not read like a failed one.
+    Fail({errno, kEmptyingFile}, error);
+    return nullptr;
+  }
   ::fcntl(fd.Get(), F_SETFL, 0);
   return std::make_unique<PosixFile>(fd.Release());
 }
@@ -765,7 +804,13 @@
     do {
       result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) return LockFailure(errno == EWOULDBLOCK ? kLockHeld : ErrorText(errno), error);
+    if (result != 0) {
+      // Another holder is the ordinary case and keeps its own text; anything
+      // else is the system failing to lock at all.
+      const int lockError = errno;
+      if (lockError == EWOULDBLOCK) return LockFailure(kLockHeld, error);
+      return LockFailure(StepErrorText({lockError, kLockingFile}), error);
+    }
     if (NamesOpenFile(path, fd.Get())) return std::make_unique<PosixFileLock>(fd.Release());
   }
   return LockFailure(kLockHeld, error);
